The split filter tests ask almost entirely about single values, or about ranges hardly wider than that. A query may hand a filter any closed interval, so a filter that judged a range by one end alone could pass. Please have the tests also ask about ranges with real width. These should include ranges that a pair's value meets only at one end, ranges that hold one strictly inside, and ranges that lie wholly between neighbouring values. The threaded test should also ask about some wide ranges. Keep every present check.

A split filter answers one question: may any step of a value of one table with a value of another land in a closed range? The error that matters is turning away a range that some pair does reach, because the query then skips the split and loses formulas. The tests therefore compare each answer with a brute-force reference, and what they can catch depends on the ranges they ask about.

Those ranges are thin. The threaded test builds `ValueRange range{v, v}`, which is a single point. In NeverTurnsAwayARangeThatAPairReaches the list of ranges ends with `{far[3], far[3]}`, again a point, and the other entries are probably no wider than a few neighbouring doubles. A ValueRange is a closed interval with `lo <= hi`, and a query passes its range to the filter unchanged, so wide ranges are legitimate input.

The filter keeps a split's step values sorted as floats. A doubtful implementation might round `lo` to float and only check whether that float is among them. For a point this gives the right answer. For a range a few doubles wide about a pair's value, both ends nearly always round to the same float as the value itself, so the answer is right again. Such a filter could pass the present checks and still lose formulas as soon as a query has a tolerance.

A small example shows the difference. Suppose 2 and 3 are neighbours among the values that pairs make. The present style of question is {2, 2}, for which looking up the float of 2 is enough. With the new questions, the range inside the gap is {2.25, 2.75}, and turning it away is correct. The range {2.25, 3} meets a pair's value only at its upper end, so the filter must let it through. The faulty lookup finds no 2.25 and turns it away, and the new expectation fails.

To ask such questions I need to know which values are neighbours, and `some_pair_reaches` cannot tell me. It loops over both tables and all four operators for each range and returns only yes or no. I replace it with `pair_values`, which collects the same steps once and sorts them, and `some_value_in`, which finds the first value not below `lo` and compares it with `hi`. The sorted list serves both as the reference and as the source of the gaps.

The replacement has to give the same verdicts. The old comparison rejected NaN because both of its bounds tests fail on it, so `pair_values` leaves NaN out, which also keeps the sort valid. Infinite results stay in, since the old loop accepted them for a range that reaches infinity. Both signs of zero compare equal in the old test and in `std::lower_bound`, so zeros need no special handling.

There is a saving as well. For tables of 40 and 60 values, a range that no pair reaches makes the old loop compute 40 × 60 × 4 × 2, or 19200 steps, each time it is asked. The new code computes those steps once per pair of tables and then answers each range by bisection. That is a welcome effect and not the reason for the change, but it makes the added questions cheap to check.

Not every gap is useful. Some neighbours are so close that they round to the same float, and values of extreme magnitude collapse to zero or infinity as floats, so a correct filter may let such a gap through. `wide_gaps` therefore keeps only neighbours whose magnitudes lie strictly between 1e-30 and 1e30 and whose distance is more than a thousandth of the larger magnitude. The middle half of such a gap stays clear of both neighbours after rounding to float, which is why I expect a filter in use to turn it away.

For each chosen gap the new test asks about the inside. On every eighth round it also asks about three ranges that must be let through. The first starts exactly at the lower neighbour, the second ends exactly at the upper one, and the third runs from the inside of this gap to the inside of the next wide gap. The third contains `gap.above` strictly inside it, since the gaps are in ascending order, and neither of its ends is a pair's value. Together they pin both closed ends and the interior.

The proportion matters because a filter that turns few ranges away is dropped, and from then on every answer is true. If most questions were reachable ranges, the test might spend most of its time with no filter at all and prove little. In eight rounds the new test asks eight ranges that no pair reaches and three that some pair reaches, so misses dominate. For the same reason I do not add wide ranges to the list in the first test: they would be extra reachable questions there, and where exactly the filter is judged is a detail I would have to check.

I considered requiring that every gap be turned away once the filter is built. The interface does not promise that. The answer is true until a split has been asked often enough, and it is true again after a drop, so such a check would fix a tuning choice in place. The test only requires that some gap ranges are turned away, in the same way as the existing tests do, while each reachable range must be let through without exception.

In the threaded test, odd rounds keep their point at `v * 1.37 + 0.5`. Even rounds ask about a value that a pair makes, and half of these now get a width of an eighth of the value on each side. For `v` equal to 8, a round with `ask % 4 == 0` asks about {7, 9} where it now asks about {8, 8}, and an odd round still asks about the point 11.46. The widened ranges still contain `v`, so the balance between reachable and far questions does not move, and the sequence of random draws is also the same.

That test now needs its reference by table pair. I compute the sorted values for all 16 ordered pairs of the four tables before any thread starts, and the threads only read them, so the reference adds no race of its own. The lookup index is `i * tables.size() + j`, which follows the order of the two nested loops. `pair_values` takes each step both ways round, so the order within a pair does not affect the verdict.

The remaining risk is a fragile setup. If no wide gaps were found, the new test would have nothing to pick from, so it first asserts that there are at least two, which the third range needs as well. Tables of this size should give far more, since their step values are spread over many powers of ten. Each round also asserts that the inside of the gap holds no pair's value, so a mistake in the helpers shows up as a failure of its own and is not mistaken for a fault in the filter.

@@ -40,17 +40,54 @@
   return values;
 }
 
-bool some_pair_reaches(const ValueTable& a, const ValueTable& b, ValueRange range) {
-  auto in = [&](double v) { return v >= range.lo && v <= range.hi; };
+// Every value that a step of a value of a with one of b makes, either way
+// round, sorted: what the filters' answers are checked against. A NaN lies
+// in no range and is left out.
+std::vector<double> pair_values(const ValueTable& a, const ValueTable& b) {
+  std::vector<double> made;
   for (double x : a.values) {
     for (double y : b.values) {
       for (int code = kAdd; code <= kDiv; ++code) {
         Operator op = static_cast<Operator>(code);
-        if (in(plain_step(op, x, y)) || in(plain_step(op, y, x))) return true;
+        for (double v : {plain_step(op, x, y), plain_step(op, y, x)}) {
+          if (!std::isnan(v)) made.push_back(v);
+        }
       }
     }
   }
-  return false;
+  std::sort(made.begin(), made.end());
+  return made;
+}
+
+bool some_value_in(const std::vector<double>& made, ValueRange range) {
+  auto first = std::lower_bound(made.begin(), made.end(), range.lo);
+  return first != made.end() && *first <= range.hi;
+}
+
+// Two neighbours among the values that pairs make: none lies between them.
+struct Gap {
+  double below;
+  double above;
+  // The middle half of the gap, clear of both neighbours.
+  ValueRange inside() const {
+    double quarter = (above - below) / 4;
+    return {below + quarter, above - quarter};
+  }
+};
+
+// The gaps, ascending, that stay open when values are rounded to float:
+// those of magnitudes well within a float's, and wide beside them.
+std::vector<Gap> wide_gaps(const std::vector<double>& made) {
+  auto fits = [](double v) { return std::abs(v) > 1e-30 && std::abs(v) < 1e30; };
+  std::vector<Gap> gaps;
+  for (size_t i = 1; i < made.size(); ++i) {
+    double below = made[i - 1];
+    double above = made[i];
+    if (!fits(below) || !fits(above)) continue;
+    double magnitude = std::max(std::abs(below), std::abs(above));
+    if (above - below > 1e-3 * magnitude) gaps.push_back({below, above});
+  }
+  return gaps;
 }
 
 TEST(SplitFilter, NeverTurnsAwayARangeThatAPairReaches) {
@@ -59,6 +96,7 @@
   ValueTable b = table_of(mixed_values(random, 60));
   SplitFilterStore store(size_t{1} << 20);
   SplitFilters filters(&store);
+  const std::vector<double> made = pair_values(a, b);
   std::uniform_int_distribution<size_t> pick_a(0, a.values.size() - 1);
   std::uniform_int_distribution<size_t> pick_b(0, b.values.size() - 1);
   std::uniform_int_distribution<int> pick_op(kAdd, kDiv);
@@ -80,7 +118,7 @@
                                  {far[3], far[3]}};
     for (ValueRange range : ranges) {
       SCOPED_TRACE(testing::Message() << "ask " << ask << ", range " << range.lo);
-      bool reaches = some_pair_reaches(a, b, range);
+      bool reaches = some_value_in(made, range);
       bool may = filters.may_reach(a, b, range);
       if (reaches) {
         EXPECT_TRUE(may);
@@ -90,6 +128,41 @@
   }
   // The split is asked often enough for its filter, which turns the
   // ranges no pair reaches away.
+  EXPECT_GT(turned_away, 0);
+}
+
+// Ranges with width: those between two neighbouring values may be turned
+// away, those that hold a pair's value at either end or within never.
+TEST(SplitFilter, WideRangesAreTurnedAwayOnlyBetweenValues) {
+  std::mt19937_64 random(31);
+  ValueTable a = table_of(mixed_values(random, 40));
+  ValueTable b = table_of(mixed_values(random, 60));
+  const std::vector<double> made = pair_values(a, b);
+  const std::vector<Gap> gaps = wide_gaps(made);
+  ASSERT_GT(gaps.size(), 1u);
+  SplitFilterStore store(size_t{1} << 20);
+  SplitFilters filters(&store);
+  // Never the last gap, so that each one picked has a next.
+  std::uniform_int_distribution<size_t> pick(0, gaps.size() - 2);
+  int turned_away = 0;
+  for (int ask = 0; ask < 2000; ++ask) {
+    size_t at = pick(random);
+    const Gap& gap = gaps[at];
+    SCOPED_TRACE(testing::Message()
+                 << "ask " << ask << ", gap " << gap.below << " to " << gap.above);
+    ValueRange inside = gap.inside();
+    ASSERT_FALSE(some_value_in(made, inside));
+    turned_away += !filters.may_reach(a, b, inside);
+    // Ranges that a pair reaches come less often: a filter that turns few
+    // away is dropped.
+    if (ask % 8) continue;
+    const ValueRange reached[] = {{gap.below, inside.hi},
+                                  {inside.lo, gap.above},
+                                  {inside.lo, gaps[at + 1].inside().hi}};
+    for (ValueRange range : reached) {
+      EXPECT_TRUE(filters.may_reach(a, b, range)) << range.lo << " to " << range.hi;
+    }
+  }
   EXPECT_GT(turned_away, 0);
 }
 
@@ -157,6 +230,11 @@
   std::mt19937_64 random(12);
   std::vector<ValueTable> tables;
   for (int t = 0; t < 4; ++t) tables.push_back(table_of(mixed_values(random, 24 + 8 * t)));
+  // The values of each ordered pair of tables, only read by the threads.
+  std::vector<std::vector<double>> made;
+  for (const ValueTable& a : tables) {
+    for (const ValueTable& b : tables) made.push_back(pair_values(a, b));
+  }
   SplitFilterStore store(size_t{1} << 22);
   std::atomic<int> wrong{0};
   std::atomic<int> turned_away{0};
@@ -164,17 +242,21 @@
     SplitFilters side(&store);
     std::mt19937_64 mine(seed);
     for (int ask = 0; ask < 3000; ++ask) {
-      const ValueTable& a = tables[mine() % tables.size()];
-      const ValueTable& b = tables[mine() % tables.size()];
+      size_t i = mine() % tables.size();
+      size_t j = mine() % tables.size();
+      const ValueTable& a = tables[i];
+      const ValueTable& b = tables[j];
       double x = a.values[mine() % a.values.size()];
       double y = b.values[mine() % b.values.size()];
       double v = plain_step(static_cast<Operator>(mine() % 4), x, y);
       if (!std::isfinite(v)) continue;
       if (ask % 2) v = v * 1.37 + 0.5;
-      ValueRange range{v, v};
+      // Half of the asks about a pair's own value are for a wide range.
+      double margin = ask % 4 == 0 ? std::abs(v) / 8 : 0.0;
+      ValueRange range{v - margin, v + margin};
       bool may = side.may_reach(a, b, range);
       turned_away += !may;
-      if (!may && some_pair_reaches(a, b, range)) ++wrong;
+      if (!may && some_value_in(made[i * tables.size() + j], range)) ++wrong;
     }
   };
   std::thread other(work, 1);
